The QMF analysis tests try a pure sine in only one place, the centre of band 20, and check only that the other bands stay well below it. Nothing shows that a tone near the bottom or top of the spectrum is separated as well, or that a tone's energy has the level the decoder reads. Please cover centred sines in low, middle and high bands, including the first and last. Check both their leakage and their absolute level on the decoder's energy scale. The tone checks should stand as a test of their own, and the existing noise and band 20 checks must stay as strict as they are.

The tone check sits at the end of `BandEnergiesUseTheDecoderScale`, after the noise checks. It builds a sine at `(20 + 0.5) / 128.0` cycles per sample, runs it through a second `QmfAnalysis`, sums |X|² per band from slot 10 on, and requires every band other than 20 to stay below `1e-4 * toneEnergy[20]`. That is a good check, but it covers one frequency out of the whole range.

The first gap is position. Band 20 is a comfortable place for a real sine, because both ends of the spectrum are far away. A real sine has two components, one at its positive frequency and a mirror at the negative frequency. For band 20 that mirror lies a long way from every band near the tone. In bands 0 and 63 it sits right next door, so those are the positions where band separation is most strained, and they are not exercised with a tone at all.

The second gap is level. The comparison is purely relative, so it says how the other bands compare with band 20 but not how large `toneEnergy[20]` should be. The noise half of the test does pin the scale, but noise measures the band's response summed over its whole width. A band that is lower at its centre and wider overall could give the same noise energy and a different tone energy, so a sine at the centre tells me something the noise does not.

The expected level follows from the scale already written above the test: energies are 4096 × the power in one band's share of the spectrum. A sine of amplitude 1 has power 0.5 and, when centred, falls almost wholly into one band. Its mean |X|² there should therefore be 4096 × 0.5 = 2048. I allow ±0.5 dB, the same margin each band gets with noise, which accepts roughly 1825 to 2298.

I want the tones in a test of their own. The present name speaks of the decoder scale, and a failure caused by leakage would be reported under it. The tone half also borrows `re` and `im` from the noise half, although the two have nothing else in common. With a separate `CentredSineStaysInItsOwnBand`, a failing name says what broke.

Both tests need the same measurement: feed consecutive slots to a fresh filter and average |X|² in each band. Copying that loop again would be the easy route, but the file already has it twice, once for noise and once for the tone. I put it in one helper, `meanBandEnergies`, which takes the input and the first slot to count. A fresh `QmfAnalysis` inside each call matters, because the object keeps history, and the tail of one tone must not leak into the measurement of the next.

The noise test passes 0 as the first slot, so it still averages over all 2000 slots, exactly as today. The helper sums first and divides once at the end, so the division by `slotCount` simply moves from the `ratio` expression into the helper. The ±0.5 dB limit per band and the 0.05 dB limit on the mean stay as they are.

For tones the first slot stays 10. The window spans 640 samples, which is ten slots, so from slot 10 on it holds only tone. With 50 slots in total, 40 are measured. That is also long enough for the slowest tone: the centre of band 0 is 0.5/128 = 0.00390625 cycles per sample, a period of 256 samples or four slots, so the measurement covers ten full periods.

The sine generator becomes a small function, `sineInBand`, next to `whiteNoise`. It generates the whole signal in one vector instead of refilling a 64-sample buffer per slot. The sample index is `n` over the full length where it was `64 * slot + n`, so band 20 gets the same samples as before.

I choose bands 0, 5, 20, 42, 58 and 63. Band 20 keeps the existing case, 0 and 63 are the ends, 5 and 58 lie near the ends but clear of the mirror, and 42 fills the upper middle. Running all 64 would also work, but the modulation only shifts the same response along the spectrum, so interior bands should behave alike and a handful is enough.

The ends need a different leakage limit, and I want that stated rather than hidden. For a tone in band 0, the mirror lies at −0.5 band widths, one band away from the tone. For band 63 the mirror wraps round to 64.5, again one band away. A neighbouring band then receives two leaked components instead of one. The existing check implies that each is at most about 0.01 of the tone in amplitude, so together they could reach about 0.02, which is 4e-4 in energy. A limit of 1e-3, or 30 dB, holds with room to spare, while 1e-4 would not follow from what is known about the filter. All interior bands, including 20, keep 1e-4.

Two examples show the difference. For band 20 the frequency is 0.16015625 cycles per sample, and today the test only requires the other bands to stay below 1e-4 of whatever band 20 holds. Under the new test band 20 itself must lie near 2048, and the others must then stay below about 0.2. For band 63 the frequency is 0.49609375, which no check uses today. The new test expects about 2048 in band 63 and less than about 2 in each of the other bands.

I considered asserting a round trip for each tone as well, but that concerns the synthesis side and would need its own error bound at single frequencies. The comparison with the defining sum, which the file's opening comment describes, already establishes that the analysis computes the intended formula. What the tones add is evidence that the formula, with its window, separates bands at both ends and at the right level. I leave synthesis out of this.

Since the loop runs several bands through the same assertions, each message has to name the band carrying the sine as well as the band being checked, otherwise a failure could not be traced. The opening comment also speaks of a single pure tone, so it has to say that tones now cover several bands, that their level is checked, and that the first and last bands are included. Only the tests change, so nothing that uses the filter classes is affected.

@@ -1,9 +1,11 @@
 /*
- * Tests the 64-band QMF analysis and synthesis filter banks on seeded white noise and on a pure
- * tone. Analysis output is compared, slot by slot, with a direct double-precision evaluation of
+ * Tests the 64-band QMF analysis and synthesis filter banks on seeded white noise, and the
+ * analysis bank on pure tones in low, middle and high bands. Analysis output is compared, slot by
+ * slot, with a direct double-precision evaluation of
  * its defining sum. An analysis-then-synthesis round trip must reproduce the input after the fixed
- * delay. Band energies must sit at the expected scale, and a centred sine must stay in its own
- * band. Each filter object keeps history across processSlot calls, so slots are fed consecutively,
+ * delay. Band energies must sit at the expected scale, for noise and for tones alike, and a
+ * centred sine must stay in its own band, the first and last bands included. Each filter object
+ * keeps history across processSlot calls, so slots are fed consecutively,
  * 64 samples at a time.
  */
 #include "platform/media/heaac/SbrQmfAnalysis.h"
@@ -23,6 +25,18 @@
 namespace
 {
 
+// A sine of amplitude 1 at the centre of `band`. Band k spans k/128…(k + 1)/128 cycles per sample,
+// so 20.5/128 ≈ 0.160 is the centre of band 20.
+std::vector<float> sineInBand(int count, int band)
+{
+    const double frequency = (band + 0.5) / 128.0; // in cycles per sample
+    std::vector<float> out(static_cast<size_t>(count));
+    for (int n = 0; n < count; ++n)
+        out[static_cast<size_t>(n)] = static_cast<float>(
+            std::sin(2.0 * std::numbers::pi * frequency * n));
+    return out;
+}
+
 // The generator is a seeded Mersenne Twister, so each seed gives the same uniform samples in
 // −amplitude…amplitude on every run.
 std::vector<float> whiteNoise(int count, float amplitude, unsigned seed)
@@ -33,6 +47,27 @@
     for (float& s : out)
         s = uniform(rng);
     return out;
+}
+
+// The mean |X|² of each band over the slots of `input` from `firstSlot` on. Every call starts a
+// fresh filter, so no history carries over from an earlier signal.
+std::vector<double> meanBandEnergies(const std::vector<float>& input, int firstSlot)
+{
+    const int slotCount = static_cast<int>(input.size() / 64);
+    QmfAnalysis analysis;
+    std::vector<double> energy(64, 0.0);
+    float re[64];
+    float im[64];
+    for (int slot = 0; slot < slotCount; ++slot) {
+        analysis.processSlot(input.data() + 64 * slot, re, im);
+        if (slot < firstSlot)
+            continue;
+        for (int k = 0; k < 64; ++k)
+            energy[static_cast<size_t>(k)] += double(re[k]) * re[k] + double(im[k]) * im[k];
+    }
+    for (double& e : energy)
+        e /= slotCount - firstSlot;
+    return energy;
 }
 
 } // namespace
@@ -111,48 +146,37 @@
     const std::vector<float> input = whiteNoise(64 * slotCount, 1.0f, 3);
     // Uniform noise on −a…a has variance a²/3, which is 1/3 here.
     const double variance = 1.0 / 3.0;
-    QmfAnalysis analysis;
-    std::vector<double> energy(64, 0.0);
-    float re[64];
-    float im[64];
-    for (int slot = 0; slot < slotCount; ++slot) {
-        analysis.processSlot(input.data() + 64 * slot, re, im);
-        for (int k = 0; k < 64; ++k)
-            energy[static_cast<size_t>(k)] += double(re[k]) * re[k] + double(im[k]) * im[k];
-    }
+    const std::vector<double> energy = meanBandEnergies(input, 0);
     double total = 0.0;
     for (int k = 0; k < 64; ++k) {
         // A ratio of 1 is 0 dB. Each band may stray ±0.5 dB (about 12 %) from 64·σ² through
         // sampling noise, while the mean over all 64 bands must hold to within 0.05 dB.
-        const double ratio = energy[static_cast<size_t>(k)] / slotCount / (64.0 * variance);
+        const double ratio = energy[static_cast<size_t>(k)] / (64.0 * variance);
         EXPECT_NEAR(10.0 * std::log10(ratio), 0.0, 0.5) << "band " << k;
         total += ratio / 64.0;
     }
     EXPECT_NEAR(10.0 * std::log10(total), 0.0, 0.05);
+}
 
-    // A sine lands in the band that holds its frequency.
-    QmfAnalysis toneAnalysis;
-    // Band k spans k/128…(k + 1)/128 cycles per sample, so 20.5/128 ≈ 0.160 is the centre of band
-    // 20.
-    const double frequency = (20 + 0.5) / 128.0; // centre of band 20, in cycles per sample
-    std::vector<double> toneEnergy(64, 0.0);
-    std::vector<float> tone(64);
-    for (int slot = 0; slot < 50; ++slot) {
-        for (int n = 0; n < 64; ++n)
-            tone[static_cast<size_t>(n)] = static_cast<float>(
-                std::sin(2.0 * std::numbers::pi * frequency * (64 * slot + n)));
-        toneAnalysis.processSlot(tone.data(), re, im);
-        // Energy is summed only from slot 10 on, by which point the 640-sample window holds
+// A sine lands in the band that holds its frequency, at 4096 × its power.
+TEST(SbrQmf, CentredSineStaysInItsOwnBand)
+{
+    for (const int band : { 0, 5, 20, 42, 58, 63 }) {
+        // Energy is averaged only from slot 10 on, by which point the 640-sample window holds
         // nothing but tone.
-        if (slot >= 10) {
-            for (int k = 0; k < 64; ++k)
-                toneEnergy[static_cast<size_t>(k)] += double(re[k]) * re[k] + double(im[k]) * im[k];
-        }
-    }
-    for (int k = 0; k < 64; ++k) {
-        if (k != 20) {
-            // Every band other than 20 must stay at least 40 dB below band 20.
-            EXPECT_LT(toneEnergy[static_cast<size_t>(k)], 1e-4 * toneEnergy[20]) << "band " << k;
+        const std::vector<double> energy = meanBandEnergies(sineInBand(64 * 50, band), 10);
+        const double own = energy[static_cast<size_t>(band)];
+        // A sine of amplitude 1 has power 1/2.
+        EXPECT_NEAR(10.0 * std::log10(own / (4096.0 * 0.5)), 0.0, 0.5) << "sine in band " << band;
+        // Every other band must stay at least 40 dB below. In the first and last bands the sine's
+        // mirror image at the negative frequency is only one band away and leaks as well, so
+        // there the limit is 30 dB.
+        const double limit = band == 0 || band == 63 ? 1e-3 : 1e-4;
+        for (int k = 0; k < 64; ++k) {
+            if (k != band) {
+                EXPECT_LT(energy[static_cast<size_t>(k)], limit * own)
+                    << "sine in band " << band << ", band " << k;
+            }
         }
     }
 }
